On Windows, read_text_line mishandles a read error that strikes in the middle of a line. The text read before the error is kept and reading goes on. A passing failure can therefore yield a line as if nothing had happened, or surface later as a plain EIO in place of the system's own error number. A later call can also hand the rest of a broken line to the caller as a whole line. A read error should end the call at once, yield no line and report the failed read's own number where the system gives one. Ordinary reading should stay as it is.

read_text_line gathers a line in pieces. Each turn of the loop fills the free end of the buffer with line feeds, sets errno to 0 and calls fgets. It looks at ferror only when fgets returns a null pointer. When fgets returns the buffer, the piece is added to used, and the loop ends if the text ends in a line feed or if feof is set. Otherwise the loop goes round again.

That order assumes that a failed read always shows up as a null pointer. The Windows C runtime does not behave so. When its fgets has stored at least one character and the next fill of the stream fails, it terminates the string and returns the buffer, exactly as it does when the file ends there. The stream's error indicator tells the two cases apart, and the present loop does not ask for it on that path.

Take a buffer with a capacity of 1024 and used at 0, and suppose that a read fails with EACCES after 500 characters of a line. fgets returns the buffer and used becomes 500. The last character is not a line feed and feof is false, so the loop starts another turn. That turn sets errno to 0, which wipes out EACCES, and calls fgets again with the remaining room of 524.

What follows depends on the second attempt. If it fails again, errno is set again and the right number comes out, which is why a lasting failure looks correct today. If it finds the end of the file, fgets returns a null pointer, ferror is still true and errno is 0, so failed_call_error has nothing to work with and yields EIO. If it succeeds and brings 200 characters ending in a line feed, used becomes 700 and the loop ends as for a good line. The error indicator stays set, so the failure then surfaces only when fgets finally returns a null pointer, again as EIO.

With the new lines the same input ends in the first turn. read_piece saves errno directly after fgets, asks ferror whatever fgets returned, and answers PieceRead::BROKEN with EACCES. read_text_line then returns false with buffer.error at EACCES and buffer.length at 0. The 500 characters are not offered to the caller, and no second attempt can overwrite the number. This is what the platform header promises: false on a read error, with buffer.error telling it from the end of the file.

The second half of the problem concerns a caller that calls again after a failure. Today a second call whose fgets stores text does not look at ferror, so the tail of the broken line comes back as a line of its own. Because the error indicator is never cleared here, the new check makes that later call fail too. Its number is EIO if the later read itself sets no errno, which is acceptable, because the first call has already given the real one. The loops over read_text_line in the options reader and the sheet reader test stop at the first false, so they do not depend on the old result.

The smallest remedy would be a second ferror test after the null pointer branch. I prefer one place that performs a read and classifies it, because the two tests would have to agree on when errno is taken and on what is left in the buffer. read_piece therefore has three outcomes: STORED, AT_END and BROKEN. The error is tested before the end, so a stream with a read error is never taken for a finished file. The three exits without a line set the same two fields, and no_line now does that for them.

I also consider replacing fgets with single-character reads, which would make the error visible at the exact character. That would discard the whole scheme of telling zero bytes in the file from the one that fgets writes, and it would probably cost time, since the runtime's getc locks the stream for each character. Nothing about this fault requires it. Clearing the error indicator and retrying is no better, because the function would then be hiding a failure that its caller is meant to hear about.

Ordinary input must come out the same. For a file holding "ab", a line feed and "cd", the first piece stores 3 characters and ends in a line feed. The second call stores 2 characters, finds feof set and leaves the loop with them. The third call stores nothing, gets AT_END with used at 0 and returns false with buffer.error at 0. The present lines give the same three results.

Two boundary cases need care. If a last line without a line feed exactly fills the buffer, feof may not be set yet, so the next turn gets AT_END with used above 0 and still breaks out with the line. A zero byte in the file is also unaffected, because end_of_read still works on a region that was filled with line feeds beforehand, and read_piece calls it only after fgets has returned text on a sound stream. Running out of memory still gives ENOMEM and a length of 0.

The loop also becomes easier to reason about. Once errors are ruled out, a piece with neither a line feed nor feof can only mean that the room was full, so the next turn always goes on from a healthy line, and make_room enlarges the buffer first, memory permitting, if fewer than two characters of room are left. I state that next to the feof test, since the loop now relies on it. The enumerators are named with windows.h in mind, which already defines macros called TEXT and FAILED.

A test can provoke the fault with a file whose first line is longer than the stream's buffer and a second handle that locks a byte range further along that line. The first call should return false with a nonzero error and a length of 0. After the range is unlocked, another call on the same stream should return false as well; today it would probably return the rest of the line. The exact size of the stream's buffer, and that the lock is reported as EACCES, still have to be checked before the test relies on them. A case with an unfinished last line and one with a zero byte should stand beside it, to hold the ordinary results in place.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t FIRST_LINE_CAPACITY = 1024;
+
+// What one read into the free end of a line buffer came to.
+enum class PieceRead {
+    STORED, // characters were stored and the stream is sound
+    AT_END, // the file had ended before another character
+    BROKEN, // the stream has a read error, whatever was stored
+};
 
 // Makes room for at least two more characters (one read and its zero byte)
 // after the first `used`; false when the memory cannot be had.
@@ -41,6 +48,37 @@
     return i - 1; // fgets wrote one, so i > 0
 }
 
+// Reads the next characters of the file, up to and with a line feed, into
+// [piece, piece + size). When a read error cuts the text short, the fgets
+// of the Windows runtime still yields what it has stored, just as at the
+// end of the file: only the stream itself can tell the two apart, so it is
+// asked after every read. `stored` is the number of characters read, `error`
+// the error number of a broken read; each is 0 where it does not apply.
+PieceRead read_piece(std::FILE* file, char* piece, std::size_t size, std::size_t& stored,
+                     int& error) {
+    stored = 0;
+    error = 0;
+    std::memset(piece, '\n', size);
+    errno = 0;
+    const bool any = std::fgets(piece, static_cast<int>(size), file) != nullptr;
+    const int read_error = errno; // before another call can change it
+    if (std::ferror(file)) {
+        error = failed_call_error(read_error);
+        return PieceRead::BROKEN;
+    }
+    if (!any) return PieceRead::AT_END;
+    stored = end_of_read(piece, size);
+    return PieceRead::STORED;
+}
+
+// Ends a call that has no line to give, with the error number that tells
+// why (0 at the end of the file). Yields false, the result of that call.
+bool no_line(LineBuffer& buffer, int error) {
+    buffer.error = error;
+    buffer.length = 0;
+    return false;
+}
+
 } // namespace
 
 std::FILE* open_text_file(const char* name) { return std::fopen(name, "r"); }
@@ -54,37 +92,30 @@
     // free end of the buffer until a piece ends in a line feed or the file
     // ends. A zero byte read from the file is told from the one fgets writes
     // by filling the free end with line feeds before each read.
+    // A read error ends the call at once: the part of the line read before
+    // it is no line, and another read would lose the error's number.
     std::size_t used = 0;
     bool line_fed = false;
     for (;;) {
-        if (!make_room(buffer, used)) {
-            buffer.error = ENOMEM;
-            buffer.length = 0;
-            return false;
-        }
+        if (!make_room(buffer, used)) return no_line(buffer, ENOMEM);
         std::size_t room = buffer.capacity - used;
         if (room > static_cast<std::size_t>(INT_MAX)) room = INT_MAX;
-        char* piece = buffer.data + used;
-        std::memset(piece, '\n', room);
-        errno = 0;
-        if (!std::fgets(piece, static_cast<int>(room), file)) {
-            if (std::ferror(file)) {
-                buffer.error = failed_call_error(errno);
-                buffer.length = 0;
-                return false;
-            }
-            if (used == 0) { // end of the file
-                buffer.error = 0;
-                buffer.length = 0;
-                return false;
-            }
+        std::size_t stored = 0;
+        int read_error = 0;
+        const PieceRead outcome =
+            read_piece(file, buffer.data + used, room, stored, read_error);
+        if (outcome == PieceRead::BROKEN) return no_line(buffer, read_error);
+        if (outcome == PieceRead::AT_END) {
+            if (used == 0) return no_line(buffer, 0);
             break; // the last line has no line feed
         }
-        used += end_of_read(piece, room);
+        used += stored;
         if (used > 0 && buffer.data[used - 1] == '\n') {
             line_fed = true;
             break;
         }
+        // The stream is sound, so without a line feed either the file has
+        // ended or the room was full and the line goes on.
         if (std::feof(file)) break;
     }
     // In text mode the C runtime has already turned the carriage return and
